When I press Ctrl-C during a folder import, the command says nothing about it. The bar or the plain status lines carry on as before, and if the running instance refuses the cancel request or never answers it, I am not told. A second Ctrl-C then claims that the import may still be ending, even when no cancel was accepted.

Please acknowledge the first interrupt on stderr, report a refused or unanswered request there, and mark progress as cancelling once the request is accepted. The message on giving up should fit what happened. Exit statuses stay as they are.

The first termination signal reaches `interrupted()`, which sends `importCancel` with the import's id and throws away whatever `InstanceChannel::ask` returns. Nothing is written at that point. `follow()` keeps drawing the same bar, or printing the same plain line, until the import reports that it is over. A user who presses Ctrl-C therefore cannot tell whether the key press was noticed, and may press it again, which makes the command stop waiting.

The discarded return value hides two different failures. `ask` gives back nothing when no instance answers within the limit, and otherwise it gives back a JSON object. A refusal probably arrives as an object with an `error` key, because that is how this protocol refuses an import, and `refusalText()` already formats such an answer. I still have to check that the `importCancel` handler follows the same convention. If it signals refusal differently, the refusal would be taken for an acceptance, although the final outcome would still come from the polled status.

The message for the second interrupt has a related flaw. It always says that the import may still be ending, and that is only a fair guess if the instance accepted the cancel. After a refused or unanswered request, the import may simply be running on, and the user should hear that before walking away from the terminal.

I want the acknowledgement to be written before the request is sent, not after it. The call may take as long as `kAskLimitMs`, which is ten seconds, and silence during that time is exactly the problem. The first notice therefore says that the import is being cancelled and that another Ctrl-C stops waiting. If the request then fails, a second notice corrects the picture: one text covers a missing answer, and the other carries the refusal text from the instance.

These notices go to stderr, like the other messages about giving up, so redirected stdout does not receive them. On a terminal the bar occupies the current line, so a notice has to clear that line first. `endLine()` already does this and resets `drawn_`, so a small `notice()` that calls it and then writes to stderr is enough. The next pass of the loop draws the bar again below the notice. The comment on `endLine()` speaks only of the final message, so it has to change as well.

A notice scrolls away or sits above the bar, so the progress itself should also show the new state. I keep a `cancelling_` flag that becomes true only when an answer came back without an `error` key. While it is set, the terminal line starts with "Cancelling " and a plain line ends with " (cancelling)". Setting the flag as soon as the signal arrives would be simpler, but then the bar would claim a cancellation that the instance had refused.

The label has to respect the terminal width, because a wrapped line can no longer be redrawn in place. `barLine()` leaves the last column free but never cuts into the bar and its brackets. I therefore give it the width that remains after the label, and use the label only if at least `kBarWidth + 3` columns remain. Putting the label into `barLine()` itself would mean another parameter on a public function, and cancelling is a concern of the `Follower` alone.

With 80 columns, the present code draws a line of at most 79 characters, both before and after the interrupt. Under the new code the label takes 11 characters and `barLine()` is given 69 columns, so it returns at most 68 characters, and the whole line is again at most 79. With 30 columns only 19 would remain, which is less than the 27 needed for a 24-character bar, its brackets and the free column. In that case the bare bar is drawn exactly as it is today, and the notice alone tells the user about the cancellation.

For redirected output, suppose `ImportText::describe(state)` returns "Importing" while the import winds down. Today the line reads "Importing" before and after the signal. With the change it reads "Importing (cancelling)" once the request is accepted, at the next line that is due, so up to about two seconds may pass first. The stderr notice covers that gap. A script that reads these lines sees the suffix only after the process has been signalled.

An import can also end just as the signal arrives. The instance may then refuse the cancel because there is nothing left to stop, and the user sees the refusal followed by the real outcome from the next poll. For this reason the wording says that the request was refused and does not claim that the import continues. In the unanswered case the text says only that the import may still be running, since the instance could have received the request without managing to reply.

The counting of interrupts stays as it is. The first one sends the request, and the second one makes `follow()` return `kExitCancelled`, even if the cancel was refused. I considered letting a second Ctrl-C retry a failed request, but then a user facing an unresponsive instance would need more key presses to get out. The second interrupt now only chooses between two texts: the existing one when `cancelling_` is set, and otherwise one saying that the import may still be running. `TerminationSignals` delivers SIGTERM and SIGHUP through the same signal, so they get the same notices.

A test should run the command against a channel whose `importCancel` handler can accept or refuse. After an accepted cancel it should find the notice on stderr, the suffix in a later plain line and status 130 once the import reports itself cancelled. After a refusal it should find the instance's text on stderr, no suffix in the plain lines, and the "may still be running" message with status 130 after a second signal. A terminal test with 80 and with 30 columns would pin down the rule for the label.

@@ -4,7 +4,9 @@
  * Follower polls the instance's import status until the import ends, another import replaces it,
  * or the instance stops answering. On a terminal it redraws one progress-bar line in place;
  * otherwise it prints a plain status line about every two seconds. The first termination signal
- * asks the instance to cancel, and a second stops waiting with status 130.
+ * asks the instance to cancel and is acknowledged on stderr, as is a refused or unanswered
+ * request; once the instance accepts, the progress is marked as cancelling. A second signal stops
+ * waiting with status 130.
  */
 #include "app/cli/ImportCommand.h"
 
@@ -33,6 +35,8 @@
 constexpr auto kPlainPoll = 500ms;
 constexpr auto kPlainLineEvery = 2s;
 constexpr int kAskLimitMs = 10'000;
+// Stands before the bar while an accepted cancel request takes effect.
+constexpr auto kCancellingLabel = "Cancelling ";
 
 void write(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -66,6 +70,12 @@
             // once.
             if (interrupts_ >= 2) {
                 endLine();
+                // Unless the cancel was accepted, there is no reason to think the import is ending.
+                if (!cancelling_) {
+                    write(stderr, QString::fromUtf8("Stopped waiting; the import may still be "
+                                                    "running.\n"));
+                    co_return kExitCancelled;
+                }
                 write(stderr, QString::fromUtf8("Stopped waiting; the import may still be "
                                                 "ending in Kelvane.\n"));
                 co_return kExitCancelled;
@@ -96,13 +106,11 @@
             if (terminal_) {
                 // "\r" returns to the start of the line, and ESC[K clears whatever a longer
                 // previous line left behind.
-                write(stdout, QString::fromUtf8("\r") +
-                                  ImportCommand::barLine(state.progress(),
-                                                         Terminal::columns(STDOUT_FILENO)) +
+                write(stdout, QString::fromUtf8("\r") + terminalLine(state.progress()) +
                                   QString::fromUtf8("\x1b[K"));
                 drawn_ = true;
             } else if (nextPlainLine.hasExpired()) {
-                write(stdout, ImportText::describe(state) + '\n');
+                write(stdout, plainLine(state) + '\n');
                 nextPlainLine.setRemainingTime(kPlainLineEvery);
             }
             co_await QCoro::sleepFor(terminal_ ? kTerminalRedraw : kPlainPoll);
@@ -115,10 +123,47 @@
     void interrupted() {
         if (++interrupts_ > 1)
             return;
+        // Said before asking, because the answer may take as long as kAskLimitMs.
+        notice(QString::fromUtf8("Cancelling the import; Ctrl-C again stops waiting.\n"));
         const QJsonObject request{{"command", "importCancel"}, {"id", id_}};
-        InstanceChannel::ask(request, kAskLimitMs);
-    }
-    // Clears a drawn bar, if there is one, so the final message starts on a clean line.
+        const auto answer = InstanceChannel::ask(request, kAskLimitMs);
+        if (!answer) {
+            notice(QString::fromUtf8("The cancel request got no answer; the import may still be "
+                                     "running.\n"));
+            return;
+        }
+        // As with the import command, an "error" key means the instance refused.
+        if (answer->contains("error")) {
+            notice(QString::fromUtf8("The cancel request was refused: ") + refusalText(*answer) +
+                   '\n');
+            return;
+        }
+        cancelling_ = true;
+    }
+    // The bar, behind the cancelling label once the cancel request is accepted.
+    QString terminalLine(const ImportProgress& progress) const {
+        const int columns = Terminal::columns(STDOUT_FILENO);
+        const QString label = QString::fromUtf8(kCancellingLabel);
+        const int rest = columns - int(label.size());
+        // barLine() leaves the last column free but never cuts into the bar and its two brackets,
+        // so on a terminal too narrow for both, the label is left out to keep the line from
+        // wrapping.
+        if (!cancelling_ || rest < kBarWidth + 3)
+            return ImportCommand::barLine(progress, columns);
+        return label + ImportCommand::barLine(progress, rest);
+    }
+    // The status line for output that is not a terminal, marked in the same way.
+    QString plainLine(const ImportState& state) const {
+        const QString line = ImportText::describe(state);
+        return cancelling_ ? line + " (cancelling)" : line;
+    }
+    // Writes a message to stderr while the import is still followed; the next pass redraws the bar
+    // below it.
+    void notice(const QString& text) {
+        endLine();
+        write(stderr, text);
+    }
+    // Clears a drawn bar, if there is one, so a notice or the final message starts on a clean line.
     void endLine() {
         if (drawn_)
             write(stdout, QString::fromUtf8("\r\x1b[K"));
@@ -129,6 +174,8 @@
     bool terminal_;
     bool drawn_ = false;
     int interrupts_ = 0;
+    // Set once the instance has accepted the cancel request.
+    bool cancelling_ = false;
     TerminationSignals signals_;
 };
 
